The ring order tests name ring sizes up to 300 vertices, but in the grid half a size is silently skipped when the random draws leave too few different vertices. On a 24 by 24 grid that is all but certain for 300 and likely from 127 up, so those sizes pass without testing anything. Please make every listed size run on the grid too. Inputs that are no ring are also tried only at a few segments and in one hand-picked order. They should be refused when shuffled, and near misses should also be tried at the large sizes.

The weakness starts with how the first test gets its vertices. It draws n + 8 points, and for the grid half both coordinates are `rng() % 24`, so there are only 576 possible positions. Equal coordinates give one vertex, so the test sorts the handles, removes the repeated ones, and then runs `if(vCycle.size() < n) continue;`. The spare 8 points are the whole allowance for collisions.

For small n that allowance is enough, but it does not grow with n. Take n = 300 with grid = 1: the test makes 308 draws into 576 cells, which on average hit about 239 different cells. It needs 300, so the `continue` is taken for practically any seed. For n = 129 there are 137 draws and about 122 different cells on average, which is also usually too few. At n = 65 the 73 draws give about 69, so that size normally runs.

The sizes that drop out are the ones the comment cares about. It says the list lies around the stack capacity of the scratch tables, and 127, 128 and 129 look chosen for exactly that limit. The grid matters too, because it is where vertices line up and the turn at the leftmost vertex can vanish. The two conditions together are probably never exercised today, and nothing in the test output says so.

The simplest repair would be a larger spare count or a finer grid. A larger count only moves the point where the skip begins, and the silent `continue` stays. A finer grid weakens the property the grid is there for, because fewer vertices would share a line. I prefer to draw until enough different points exist. The largest request is 308 points out of 576 cells, so the loop ends quickly and the grid keeps its 24 by 24 shape.

That drawing goes into a helper, `distinctPoints`, which remembers what it has seen in a `std::set<Point2>`. `Point2` already has an `operator<` that compares x and then y exactly, so the set needs no comparator of its own. The comment on the helper states the limit of 576 on the grid, since asking for more would never return.

With different coordinates guaranteed on input, the sort, the `unique` call and the skip have no job left. I replace them with an `ASSERT_EQ` that the handles are n + 8 different vertices. For n = 300 on the grid the test then has 308 vertices, shuffles them, keeps 300 and goes on to the six variants. If insertion ever merged two different points, the test would fail instead of moving quietly to the next size.

There is a useful side effect. The present code sorts handles by address before it shuffles them, so the cycle depends on where the vertex records lie in memory as well as on the seed. Without the sort the handles stay in input order, and the cycle follows from the generator alone. Drawing x and y into two named values also fixes their order, which the two `coord(rng)` calls inside one argument list leave open. The concrete rings differ from today's, but the expected ring is computed from the cycle each time, so no expectation is tied to the old numbers.

The second weakness is on the negative side. The table of cases holds inputs of three to six segments, and each is passed to `createConstraint` once, in the order written. A ring given as a chain and a ring given shuffled are handled separately in the graph class, whose header declares `sortChainRing` for the chain form. So an input that is no ring should be refused in both forms, and today these cases try only the order in which they are written.

The figure eight shows this well. Its segments are 0-1, 1-3, 3-4, 4-1, 1-5 and 5-0, a closed walk that passes vertex 1 twice. The present lines check `isPolygon()` for that order only. With the new helper `expectPolygonInAnyOrder` the same six segments are tried as written and then in three shuffled orders, and all four graphs must report false. The answer cannot depend on the order, because the header defines `isPolygon` as the segments forming one closed simple ring. The one positive case in the table, the ring with three vertices on a line, is likewise expected to stay a polygon in all four orders.

The helper takes the segments by value, because it shuffles them and the table entries are const. It keeps the `ASSERT_NE` against a missing graph and adds a trace with the number of the order, so a failure shows whether the written order or a shuffled one broke. A fixed seed keeps the shuffles repeatable with a given standard library.

The remaining gap is size. I add one test that goes through the same list as the ring test, so the list moves to the top of the namespace and both share it. For each size it first checks that the full ring is a polygon, which proves that the base input is sound. Then it removes the last segment and expects none. From six vertices on it also tries a ring with one extra segment across it, two rings that share no vertex, and two rings that share one vertex.

The limit of six has a reason. Two separate rings need at least three vertices each, and the extra segment from the first to the third vertex would repeat an existing segment in a ring of three. The two separate rings are the most interesting input, since every vertex ends exactly two segments. A check that only counted segment ends would accept them, while for n = 128 a walk from any vertex closes after 64 segments. The shared-vertex case can reuse `asChain`, because that function only needs a closed walk and does not mind a repeated vertex.

The last shape is a ring without a turn at its leftmost vertex. I replace the first three places of the cycle by new vertices at (-2, 0), (-4, 0) and (-1, 0). All other vertices have x of at least 0, so (-4, 0) is the leftmost, and both neighbours lie on the line y = 0 to its right. `expectedRing` returns an empty ring for such a turn today, so no polygon is the established expectation. This also holds for n = 3, where the ring is flat but the triangulation still has its three original points. It makes a case certain at every listed size that the grid only produces by chance.

The checks that matter here are that no listed size can drop out unseen, that order does not change the answer for an input that is no ring, and that near misses are refused on both sides of the suspected capacity limit. I compare exact vertex sequences only in the ring test, where the expected ring is available, and ask the near misses only for `isPolygon()`. I have not run any of this. The expectations rest on the documented meaning of that call and on the checks the tests already make.

@@ -2,11 +2,13 @@
 // its leftmost vertex, whatever order and directions the segments come in:
 // as a chain (each segment meeting the next), or shuffled. The expected
 // ring comes from the vertex cycle and the exact orientation at the
-// leftmost vertex.
+// leftmost vertex. Segments that just miss a ring (one missing, one more,
+// two rings, no turn at the leftmost vertex) form no polygon in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 using namespace contest;
+
+// Ring sizes around the scratch tables' stack capacity.
+const size_t aSizes[] = {3, 4, 5, 17, 64, 65, 127, 128, 129, 300};
 
 // The directed pairs that getPolygonVertices gives for the cycle vCycle;
 // empty when the turn at the leftmost vertex is no turn (no polygon).
@@ -52,6 +57,36 @@
 	return v;
 }
 
+// n points, no two equal: on a grid of 24 x 24 places (n at most 576), or
+// anywhere in the unit square.
+std::vector<Point2> distinctPoints(size_t n, bool bGrid, std::mt19937& rng)
+{
+	std::uniform_real_distribution<double> coord(0.0, 1.0);
+	std::set<Point2> sSeen;
+	std::vector<Point2> v;
+	while(v.size() < n)
+	{
+		const double x(bGrid ? double(rng() % 24) : coord(rng));
+		const double y(bGrid ? double(rng() % 24) : coord(rng));
+		if(sSeen.insert(Point2(x, y)).second) v.push_back(Point2(x, y));
+	}
+	return v;
+}
+
+// Whether the segments form a polygon, as they come and in three shuffled
+// orders.
+void expectPolygonInAnyOrder(Tri2& tri, std::vector<Segment2> vSegs, bool bPolygon, std::mt19937& rng)
+{
+	for(int order = 0; order < 4; ++order)
+	{
+		SCOPED_TRACE("order " + std::to_string(order));
+		if(order > 0) std::shuffle(vSegs.begin(), vSegs.end(), rng);
+		ConstraintGraph2* pGraph(tri.createConstraint(vSegs, CIS_IGNORE_DELAUNAY, false));
+		ASSERT_NE(pGraph, nullptr);
+		EXPECT_EQ(pGraph->isPolygon(), bPolygon);
+	}
+}
+
 // The cycle's segments as a chain from place 'start', forwards or
 // backwards, each segment in a random direction.
 std::vector<Segment2> asChain(const std::vector<Point2*>& vCycle, size_t start, bool bBackward, std::mt19937& rng)
@@ -71,29 +106,18 @@
 TEST(RingOrder, ChainOrShuffledGivesTheCounterClockwiseRingFromTheLeftmostVertex)
 {
 	std::mt19937 rng(41);
-	std::uniform_real_distribution<double> coord(0.0, 1.0);
-	// Sizes around the scratch tables' stack capacity, and rings whose
-	// vertices line up (a grid): turns at the leftmost vertex may vanish.
-	const size_t aSizes[] = {3, 4, 5, 17, 64, 65, 127, 128, 129, 300};
+	// On the grid vertices line up: turns at the leftmost vertex may vanish.
 	for(int grid = 0; grid < 2; ++grid)
 	{
 		for(size_t n: aSizes)
 		{
 			Tri2 tri;
-			std::vector<Point2> vIn;
-			for(size_t i = 0; i < n + 8; ++i)
-			{
-				if(grid == 1) vIn.push_back(Point2(double(rng() % 24), double(rng() % 24)));
-				else vIn.push_back(Point2(coord(rng), coord(rng)));
-			}
 			std::vector<Point2*> h;
-			tri.insert(vIn, h);
+			tri.insert(distinctPoints(n + 8, grid == 1, rng), h);
 			// A cycle through n distinct vertices in random order (a ring
 			// as a graph; it may cross itself).
 			std::vector<Point2*> vCycle(h);
-			std::sort(vCycle.begin(), vCycle.end());
-			vCycle.erase(std::unique(vCycle.begin(), vCycle.end()), vCycle.end());
-			if(vCycle.size() < n) continue;
+			ASSERT_EQ(std::set<Point2*>(h.begin(), h.end()).size(), n + 8);
 			std::shuffle(vCycle.begin(), vCycle.end(), rng);
 			vCycle.resize(n);
 			const std::vector<Point2*> vExpected(expectedRing(vCycle));
@@ -117,6 +141,7 @@
 	std::vector<Point2> vIn = {Point2(0, 0), Point2(2, 0), Point2(1, 1), Point2(3, 2), Point2(4, 0), Point2(2, -2), Point2(1, -1)};
 	std::vector<Point2*> h;
 	tri.insert(vIn, h);
+	std::mt19937 rng(42);
 	auto seg = [&](int a, int b) { return Segment2(vIn[size_t(a)], vIn[size_t(b)]); };
 	struct Case
 	{
@@ -134,10 +159,7 @@
 	for(const Case& c: aCases)
 	{
 		SCOPED_TRACE(c.name);
-		std::vector<Segment2> vSegs(c.vSegs);
-		ConstraintGraph2* pGraph(tri.createConstraint(vSegs, CIS_IGNORE_DELAUNAY, false));
-		ASSERT_NE(pGraph, nullptr);
-		EXPECT_EQ(pGraph->isPolygon(), c.bPolygon);
+		expectPolygonInAnyOrder(tri, c.vSegs, c.bPolygon, rng);
 	}
 
 	// A ring whose leftmost vertex (0,0) has both neighbours on one line
@@ -152,4 +174,42 @@
 	EXPECT_FALSE(line.createConstraint(vShuffled, CIS_IGNORE_DELAUNAY, false)->isPolygon());
 }
 
+TEST(RingOrder, SegmentsThatJustMissARingAreNoPolygon)
+{
+	std::mt19937 rng(43);
+	for(size_t n: aSizes)
+	{
+		SCOPED_TRACE("n " + std::to_string(n));
+		Tri2 tri;
+		std::vector<Point2*> vCycle;
+		tri.insert(distinctPoints(n, false, rng), vCycle);
+		const std::vector<Segment2> vRing(asChain(vCycle, 0, false, rng));
+		expectPolygonInAnyOrder(tri, vRing, true, rng);
+		// One segment missing.
+		expectPolygonInAnyOrder(tri, std::vector<Segment2>(vRing.begin(), vRing.end() - 1), false, rng);
+		if(n >= 6)
+		{
+			// One segment more, across the ring.
+			std::vector<Segment2> vSegs(vRing);
+			vSegs.push_back(Segment2(*vCycle[0], *vCycle[2]));
+			expectPolygonInAnyOrder(tri, vSegs, false, rng);
+			// Two rings that share no vertex.
+			const std::vector<Point2*> vFirst(vCycle.begin(), vCycle.begin() + int(n / 2));
+			const std::vector<Point2*> vSecond(vCycle.begin() + int(n / 2), vCycle.end());
+			vSegs = asChain(vFirst, 0, false, rng);
+			for(const Segment2& s: asChain(vSecond, 0, false, rng)) vSegs.push_back(s);
+			expectPolygonInAnyOrder(tri, vSegs, false, rng);
+			// Two rings that share one vertex.
+			std::vector<Point2*> vEight(vCycle);
+			vEight[n / 2] = vEight[0];
+			expectPolygonInAnyOrder(tri, asChain(vEight, 0, false, rng), false, rng);
+		}
+		// A ring whose leftmost vertex lies on one line with its neighbours.
+		vCycle[0] = tri.insert(Point2(-2, 0));
+		vCycle[1] = tri.insert(Point2(-4, 0));
+		vCycle[2] = tri.insert(Point2(-1, 0));
+		expectPolygonInAnyOrder(tri, asChain(vCycle, 0, false, rng), false, rng);
+	}
+}
+
 } // namespace
